The copy refresh test checks only lane 90 for leftover values, and only after the copy is made again. It should check every lane past the count in the copy's last block, also while the copy runs on, because rendering processes whole blocks.

The comment above the CopyRefresh test says that a running copy takes the set's next state for the live partials only. The present assertions do not establish this. After the running refresh they look at partial 5's phase and next amplitude and at `Skipped()`, but at no lane past the count. The one check for cleared lanes comes after the count drops to 90, and its fixed index reads lane 2 of block 11, which is lane 90. That is eight floats, one per row. Lanes 91 to 95 share the block and are not examined.

This matters because the oscillator kernels may process whole blocks of eight lanes, so a leftover value past the count can become sound. The running refresh is the riskier path: the set still holds records past its count, and probably oscillator values too, so a refresh that takes next-state rows block by block could bring them into the copy. `CopyNextState` promises that the copy's lanes past the count are cleared, so the stronger expectation follows its contract. For the copy that is made again, the clearing of lane 90 is already asserted. The lanes after it are probably cleared by the same step.

I derive the lanes from the copy's own count instead of adding more fixed indices, and use the same check after both refreshes. The loop starts at `GetPartialCount()` and stops at the next multiple of `Partials::kLanes`. A count that fills its last block therefore has nothing to check, and the loop never reads beyond that block. Each failure names the refresh, the lane and the row, so a leftover can be traced to one path.

With 91 live partials, a stray delta in lane 93 after the running refresh passes today. Under the new check it fails, since lanes 91 to 95 must be zero in all eight rows. With 90 live partials, a leftover in lane 94 also passes today, because only lane 90 is read. The new check covers lanes 90 to 95, so the existing expectation for lane 90 is kept.

@@ -158,6 +158,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRatios, testing::ValuesIn(AllCases()), CaseName<RatioCase>);
 
+// The kernels process whole blocks: every lane past the copy's count in its
+// last block must be zero in every row. A count that fills its last block
+// leaves no such lane.
+void ExpectLanesPastCountCleared(Partials& copy, const char* when)
+{
+    for (int lane = copy.GetPartialCount(); lane % Partials::kLanes != 0; lane++)
+        for (int row = 0; row < Partials::kRows; row++)
+            EXPECT_EQ(copy.simd.Data()[lane / Partials::kLanes * Partials::kBlockFloats +
+                                       row * Partials::kLanes + lane % Partials::kLanes],
+                      0.0f)
+                << when << ": lane " << lane << " is cleared in row " << row;
+}
+
 // A set holding records past its count, as a source leaves the partials it
 // drops above half the sampling rate: its copy is made once and then runs
 // on, its phases its own, and takes the set's next state for the live
@@ -194,15 +207,14 @@
     EXPECT_EQ(copy->GetPhaseInternal(5), 1234.0f);
     EXPECT_EQ(copy->GetNextAmplitude(5), 0.25f);
     EXPECT_EQ(copies.Skipped(), 0u);
+    ExpectLanesPastCountCleared(*copy, "running on");
 
     // A changed count makes the copy again.
     set.SetPartialCount(90);
     EXPECT_EQ(copies.Refresh(0, set, &filled), copy);
     EXPECT_TRUE(filled);
     EXPECT_EQ(copy->GetPartialCount(), 90);
-    for (int row = 0; row < Partials::kRows; row++)
-        EXPECT_EQ(copy->simd.Data()[11 * Partials::kBlockFloats + row * Partials::kLanes + 2], 0.0f)
-            << "lane 90 is cleared in row " << row;
+    ExpectLanesPastCountCleared(*copy, "made again");
 }
 
 } // namespace copy_ratios_test
